The main form settings tests that start a real one-port run misjudge or mishandle a run that goes wrong. A Start that is refused counts as a run that ended, and the exported MP information checked afterwards can be a file left by an earlier run. When such a test stops at a fatal check, Demo.ini also keeps what the run saved into it. A refused Start should fail where it happens, the export checks should only accept a file from the test's own run, and Demo.ini should be put back however the test ends. A refused Start needs its own case.

I start with RunFirstPort, because the tests that drive a real FormRunEngine depend on it. It calls form.StartPorts(port) and discards the result, then pumps until runEngine.RunActive() is true. That wait is evidently bounded, since the code below it calls PumpUntil again in a loop of up to 60 rounds. The last line asserts only that RunActive() is false, with the text "the run did not end". A run that never began satisfies that assertion just as well as one that finished.

Take a Start that the controller refuses. Under the present lines StartPorts returns false, nobody looks at it, and the first PumpUntil runs out. RunActive() is still false, so unless the finish timer happens to be active the loop makes no rounds. ASSERT_FALSE then passes and RunFirstPort returns without a failure. The test goes on to check the results of a run that did not happen, and whatever fails there points at the wrong thing. Under the new lines the same false stops the helper at once with "the run was not started".

StartPorts is declared to return true when the run controller took the Start, so that a finish follows, and false when nothing started. That is exactly the fact the helper needs, so I assert on it. The alternative is to make PumpUntil report whether its condition came true and assert that the run became active. That would only find out after the whole wait has expired, and it would infer the refusal instead of reading it. The existing wait for RunActive() stays where it is.

The second weakness is the export. Two tests read MPInfo4810QT.bin from the "File For Linux Tool" folder after their run, and both expect byte 4112 to be 1. The mag-table test leaves its file behind with that byte set. If the next run wrote no export, StartsExportTakesThePagesPretestOptionAndFirmwareRevision would open the old file, pass the size check and pass the check commented "pretest option 3 keeps the RDT result" on somebody else's data. Only the comparison with "RV12345X" would then fail, and it would suggest a wrong revision when in fact nothing was written.

So RunFirstPort removes the export just before it calls StartPorts. The std::filesystem remove call accepts a file that does not exist, so the first run in a fresh folder is fine. I remove only the file and leave its folder alone, because I don't want to depend on who creates that folder. Each of the two tests then asserts that the stream opened, with the text "the run wrote no export", before it looks at the size. This relies on Start writing the file anew each time, which the comment above the revision test says it does. The path is now needed in three places, so it gets one small function, ExportedMpInfo.

The third weakness is Demo.ini. Each of the three run tests reads the file at its top and writes it back in its last statement, because the end of the run saves the page into it. Between those two points stand ASSERT_NO_FATAL_FAILURE and, in two of the tests, ASSERT_GT on the export's size, and a fatal check returns from the test body. Suppose the run ends normally but the export is too short. The configuration has by then probably been saved with revision "RV12345X" and pretest option 3, the restoring statement is skipped, and the tests that follow start from that configuration.

The fixture already solves the same problem for System.ini: TearDown writes back systemBefore, and gtest calls TearDown after a fatal failure too. Demo.ini belongs there as well. The fixture keeps its path and its text, both initialised when the fixture is constructed and therefore before any test body runs. The path has to be declared after station, because members are initialised in declaration order. A guard object in each run test would also work, but it would be a second mechanism beside the one the fixture has, and the next run test could forget it.

TearDown writes Demo.ini only when its text differs from what was read at the beginning. Most tests in this fixture never run anything, and this way their configuration file is not rewritten. It also means that a missing Demo.ini, which reads as empty both times, is not created as an empty file. The form is a local of the test body, so it is destroyed before TearDown compares the texts. That keeps the present order of closing the form first and restoring afterwards.

For the test side I add a case that pins the return value the helper now relies on. The fixture's NoRuns controller answers false to every StartRun, so a form built on it, with its first port selected, must answer false from StartPorts. I check first that the port is among the selected ones, as RunFirstPort does, so that the false cannot simply come from an empty selection. I expect nothing about messages or panels in that case, because the contract of StartPorts promises nothing about them.

The rest of the three run tests keeps its checks and expected values. The inner scope around each form also stays: it is no longer needed for the restore, but taking it out would only reindent the bodies. For a run that starts, writes its export and ends, the outcome should be the same as today. What changes is the failing paths, which now name the cause and leave Demo.ini as the test found it.

@@ -61,12 +61,19 @@
     }
 }
 
+// The MP information that Start exports for the Linux tool.
+fs::path ExportedMpInfo() {
+    return Station::Get().tool / "File For Linux Tool" / "MPInfo4810QT.bin";
+}
+
 // Starts a run on the form's first port and pumps until it has ended and its finish is over.
+// The export of an earlier run is removed first: one found afterwards is this run's.
 void RunFirstPort(TMainForm& form, FormRunEngine& runEngine) {
     const std::uint32_t port = 1u << 0;
     ASSERT_NE(form.masks().selected & port, 0u);
     form.stations().SelectPorts(port);
-    form.StartPorts(port);
+    fs::remove(ExportedMpInfo());
+    ASSERT_TRUE(form.StartPorts(port)) << "the run was not started";
     PumpUntil([&] { return runEngine.RunActive(); });
     for (int i = 0; i < 60 && (runEngine.RunActive() || form.TM_WaitInitializeCardFinish->isActive()); ++i)
         PumpUntil([&] { return !runEngine.RunActive() && !form.TM_WaitInitializeCardFinish->isActive(); });
@@ -91,7 +98,12 @@
         platform::IniFile system(station.tool / "System.ini");
         ASSERT_TRUE(system.WriteString("INITIAL", "IniName", "Demo").ok());
     }
-    void TearDown() override { std::ofstream(station.tool / "System.ini", std::ios::binary) << systemBefore; }
+    // Called after a test that stopped at a fatal check too, so the next one finds both files
+    // as they were.
+    void TearDown() override {
+        std::ofstream(station.tool / "System.ini", std::ios::binary) << systemBefore;
+        if (ReadText(demo) != demoBefore) std::ofstream(demo, std::ios::binary) << demoBefore;
+    }
     void Option(const char* section, const char* key, const std::string& value) {
         platform::IniFile system(station.tool / "System.ini");
         ASSERT_TRUE(system.WriteString(section, key, value).ok());
@@ -103,6 +115,9 @@
 
     Station& station = Station::Get();
     std::string systemBefore;
+    // The current configuration: a run's end saves the page into it.
+    const fs::path demo = station.tool / "Config/Demo.ini";
+    const std::string demoBefore = ReadText(demo);
     NoRuns runs;
     platform::RecordingMessageSink messages;
 };
@@ -334,11 +349,21 @@
     form.close();
 }
 
+// A Start that the run controller does not take is answered with false, so that a caller does
+// not wait for a finish that never comes.
+TEST_F(MainFormSettings, StartTheControllerRefusesIsAnsweredAsNotStarted) {
+    TMainForm form(*station.hardware, runs, {});
+    Start(form);
+    const std::uint32_t port = 1u << 0;
+    ASSERT_NE(form.masks().selected & port, 0u);
+    form.stations().SelectPorts(port);
+    EXPECT_FALSE(form.StartPorts(port));
+    form.close();
+}
+
 // Start on one port with the thermal-throttle panel shown and its box checked: the drive's MP
 // information written by the run carries the throttle switch and the operator's MT1 value.
 TEST_F(MainFormSettings, StartWritesTheThermalThrottlePanelIntoTheDrivesMpInformation) {
-    const fs::path demo = station.tool / "Config/Demo.ini";
-    const std::string demoBefore = ReadText(demo);  // the run's end saves the page into it
     Option("OPTION", "ShowThermalThrottle", "1");
     FormRunEngine runEngine;
     {
@@ -365,7 +390,6 @@
         EXPECT_EQ(holding, 1);
         form.close();
     }
-    std::ofstream(demo, std::ios::binary) << demoBefore;
 }
 
 // The RDT mag-table controls are offered by their option and reach the run only when shown and
@@ -402,8 +426,6 @@
 // A one-port run with a mag table chosen and the RDT result otherwise not kept: the exported MP
 // information the port records are built from carries the keep-RDT-result flag.
 TEST_F(MainFormSettings, ChosenMagTableSetsTheKeepRdtResultFlagOfTheRun) {
-    const fs::path demo = station.tool / "Config/Demo.ini";
-    const std::string demoBefore = ReadText(demo);  // the run's end saves the page into it
     Option("OPTION", "ManualMagTable", "1");
     fs::create_directories(station.tool / "RDT File");
     std::vector<char> table(1536);
@@ -420,21 +442,19 @@
         page.CollectParameterPage();
         ASSERT_NO_FATAL_FAILURE(RunFirstPort(form, runEngine));
         EXPECT_EQ(form.PortResultSummaries[0].state, engine::kResultPassed);
-        std::ifstream exported(station.tool / "File For Linux Tool" / "MPInfo4810QT.bin", std::ios::binary);
+        std::ifstream exported(ExportedMpInfo(), std::ios::binary);
+        ASSERT_TRUE(exported.is_open()) << "the run wrote no export";
         const std::vector<char> mpInfo{std::istreambuf_iterator<char>(exported), {}};
         ASSERT_GT(mpInfo.size(), 4112u);
         EXPECT_EQ(mpInfo[4112], 1);
         form.close();
     }
-    std::ofstream(demo, std::ios::binary) << demoBefore;
 }
 
 // The export for the Linux tool that Start writes takes what the page shows: the pretest option
 // that keeps the RDT result (index 3) sets the keep flag, and the firmware revision typed on the
 // page is the revision the MP information carries.
 TEST_F(MainFormSettings, StartsExportTakesThePagesPretestOptionAndFirmwareRevision) {
-    const fs::path demo = station.tool / "Config/Demo.ini";
-    const std::string demoBefore = ReadText(demo);  // the run's end saves the page into it
     FormRunEngine runEngine;
     {
         TMainForm form(*station.hardware, runEngine, {});
@@ -445,14 +465,14 @@
         page.ControlAs<QLineEdit>("Edit_FWRevision")->setText("RV12345X");
         page.CollectParameterPage();
         ASSERT_NO_FATAL_FAILURE(RunFirstPort(form, runEngine));
-        std::ifstream exported(station.tool / "File For Linux Tool" / "MPInfo4810QT.bin", std::ios::binary);
+        std::ifstream exported(ExportedMpInfo(), std::ios::binary);
+        ASSERT_TRUE(exported.is_open()) << "the run wrote no export";
         const std::vector<char> mpInfo{std::istreambuf_iterator<char>(exported), {}};
         ASSERT_GT(mpInfo.size(), 4112u);
         EXPECT_EQ(mpInfo[4112], 1) << "pretest option 3 keeps the RDT result";
         EXPECT_EQ(std::string(mpInfo.data() + 8, 8), "RV12345X");
         form.close();
     }
-    std::ofstream(demo, std::ios::binary) << demoBefore;
 }
 
 }  // namespace
